TBarcode::SetScale lets a report shrink a symbol below its natural width to fit a box, yet these tests call only SetWidth, which never narrows. Extend the tests to cover it. They should show which scales are accepted or ignored, how SetScale and SetWidth override one another, and that a failed SetWidth puts an earlier scale back to 1. They should also show that a shrunken symbol still fills its box without gaps or overlaps, and that shrinking leaves bar heights alone. A mistake there would print unreadable barcodes unnoticed. Keep the existing checks as strict as they are.

TBarcode has two ways to set its horizontal scale. SetWidth derives it from a box width and goes no lower than 1, while SetScale takes the scale directly and accepts values below 1, so that a symbol can be made to fit a box. The tests use only SetWidth, so they see scales of 1 and above and nothing smaller. Shrinking is where rounding does most harm, because a bar loses a larger share of its width to each pixel of error.

The first thing to pin down is the guard in SetScale. It stores the value only when scale > 0 and scale < 1e9. That ignores zero, negative numbers, 1e9 itself and infinity, and also NaN, because both comparisons are false for NaN. I want each of those cases in a table on a single object, so that a rejected value must leave the last accepted one in place.

For example, the object takes 0.5 and is then given 0.0, -2.0, 1e9, infinity and NaN, and Scale() must return 0.5 after each of them. Next it takes 1e-6, which shows that the lower bound really is zero and not some practical minimum, and finally 3.25. All of these numbers are stored and returned unchanged, so an exact comparison is right. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

The second point is how the two setters interact. Both write the same scale, so the later call should win. SetWidth is documented to give pixels over the natural width when the symbol is narrower than the box, and 1 otherwise. Starting from 0.5, an EAN-8 symbol of 67 modules must therefore go to 2.0 for 134 pixels and to 1.0 for 67 or 40 pixels. A box of 0 pixels must also give 1.0.

In the other direction, SetScale(0.25) after SetWidth(134) must leave 0.25. I also check that Modules() still reports a width of 67 at that point, because its elements are documented as unscaled. If the scale leaked into the natural width, the next SetWidth would divide by the wrong number and the error would build up from call to call.

The failure test has a real weakness. Its loop creates a fresh barcode, calls SetWidth(500) on a text that cannot be encoded and expects Scale() to be 1.0. But a fresh barcode already has a scale of 1, so the check passes even if the failing call never touches the scale. The header promises that the scale is 1 after an error, and that promise is untested for any other starting value.

I keep that first sequence as it is and then continue on the same object: set 0.5, call SetWidth(500) again, and expect the same error text and a scale of 1.0. For the EAN-13 text "123" the present lines start at 1 and end at 1, whereas the new ones go from 0.5 to 1. Setting 0.5 before the first call would be shorter, but it would replace the check on an untouched barcode instead of adding to it. The comment above the test has to mention the earlier scale as well.

The third point is painting. The fractional test already has a good method: it replays the fills into a text row, then compares each element with edges rounded from its accumulated position. Its body is tied to one box, though, with 250, 95, 260 and 270 written into it. A second copy for a shrunken symbol would repeat some twenty lines that differ only in those numbers.

So I move that method into a helper, ExpectTiledRow, which takes the barcode and the pixel width it should fill. It reads the left edge from the barcode and the natural width from Modules(), so the formula for the edges is the same as before. For the existing case it still builds a row of 270 characters, still requires ten untouched pixels on each side, and still sums the element widths. The literal 95 moves into the test as an assertion on the natural width, so that number stays pinned.

For the shrunken case I use the same EAN-13 text with a module of 10, which makes it 950 pixels wide, and a scale of 300.0 / 950. Each module then covers about 3.16 pixels. The edges after one, two, three and four modules are at 3.16, 6.32, 9.47 and 12.63, which round to 3, 6, 9 and 13. With the left side at 10, the first bar runs from 10 to 13 and the first space from 13 to 16. Rounding each element's width separately would drift away from those edges, and the row comparison would show it.

The numbers 300 and 950 are chosen with care. An edge falls exactly on half a pixel only if k × 300 / 95 ends in .5, which would need 120k to equal 19 times an odd number. The first is even and the second is odd, so it cannot happen. The test therefore does not depend on how a tie is rounded, or on whether the component multiplies by a stored scale while the helper multiplies first and divides afterwards.

The last point is height. The scale is horizontal, but PostNet has short bars whose height comes from the box, so a mix-up between the two axes is possible. A comparison covers this without restating the height rule: a module of 4 at scale 0.5 has the same geometry as a module of 2 at scale 1. With the default ratio of 2 the widths are 4, 8, 12 and 16 against 2, 4, 6 and 8, so every halved edge is a whole pixel.

I run that comparison for EAN-8, Code 39 and PostNet, and require the same number of fills with the same rectangles and colours in the same order. For PostNet at top 10 and height 25, the short bars must still start at 25 and end at 35 after halving. The plain drawing must also be non-empty, because two empty lists would otherwise count as equal.

I leave out scales so small that whole bars round to no width at all. The header does not say whether such a bar is skipped or sent as an empty rectangle, and a test should not settle that by accident. The new expectations rest on the header's descriptions and on the edge rounding that the fractional test already requires. DrawBarcode probably uses one formula for every scale, so these cases should hold with the component as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
     return row;
 }
 
+// Draws a barcode whose scale makes it pixels wide and checks one row of it: every element runs
+// between edges rounded from its natural position, and nothing is painted outside the box.
+void ExpectTiledRow(TBarcode& b, int pixels) {
+    RecordingCanvas canvas;
+    ASSERT_EQ(b.DrawBarcode(canvas), "");
+    const int left = b.Left(), right = left + pixels;
+    // One row painted in the order of the fills: "b" black, "w" white, "?" untouched.
+    std::string row(right + 10, '?');
+    for (const Fill& f : canvas.fills)
+        for (int x = f.rect.left; x < f.rect.right; ++x) row[x] = f.colour == kCanvasBlack ? 'b' : 'w';
+    EXPECT_EQ(row.substr(0, left), std::string(left, '?'));
+    EXPECT_EQ(row.substr(right), std::string(10, '?'));
+    const BarcodeModules m = b.Modules();
+    const double natural = static_cast<double>(m.width), box = pixels;
+    std::int64_t a = 0;
+    for (const BarElement& e : m.elements) {
+        const int from = left + static_cast<int>(std::nearbyint(a * box / natural));
+        const int to = left + static_cast<int>(std::nearbyint((a + e.width) * box / natural));
+        EXPECT_EQ(row.substr(from, to - from), std::string(to - from, e.kind == ElementKind::Space ? 'w' : 'b')) << from;
+        a += e.width;
+    }
+    EXPECT_EQ(a, m.width);
+}
+
 }  // namespace
 
 TEST(TBarcode, StartsAsAnEan13OfModule1AndRatio2) {
@@ -69,6 +94,20 @@
     for (const auto& c : cases) {
         b.SetModul(c.set);
         EXPECT_EQ(b.Modul(), c.kept) << c.set;
+    }
+}
+
+// One object again: the rejected values keep the 0.5 set first. NaN fails both comparisons.
+TEST(TBarcode, IgnoresAScaleThatIsNotPositiveOrTooLarge) {
+    TBarcode b;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double set, kept;
+    } cases[] = {{0.5, 0.5}, {0.0, 0.5}, {-2.0, 0.5}, {1e9, 0.5}, {inf, 0.5}, {nan, 0.5}, {1e-6, 1e-6}, {3.25, 3.25}};
+    for (const auto& c : cases) {
+        b.SetScale(c.set);
+        EXPECT_EQ(b.Scale(), c.kept) << c.set;
     }
 }
 
@@ -97,6 +136,24 @@
         EXPECT_EQ(b.SetWidth(c.pixels), "");
         EXPECT_DOUBLE_EQ(b.Scale(), c.scale) << c.pixels;
     }
+}
+
+// Both setters write the same scale, so the later call decides.
+TEST(TBarcode, SetWidthAndSetScaleReplaceEachOthersScale) {
+    TBarcode b = Barcode(bcCodeEAN8, "96385074");
+    const struct {
+        int pixels;
+        double scale;
+    } cases[] = {{134, 2.0}, {67, 1.0}, {40, 1.0}, {0, 1.0}};
+    for (const auto& c : cases) {
+        b.SetScale(0.5);
+        EXPECT_EQ(b.SetWidth(c.pixels), "");
+        EXPECT_DOUBLE_EQ(b.Scale(), c.scale) << c.pixels;
+    }
+    b.SetWidth(134);
+    b.SetScale(0.25);
+    EXPECT_EQ(b.Scale(), 0.25);
+    EXPECT_EQ(b.Modules().width, 67) << "the natural width is unscaled";
 }
 
 // At scale 2 each element covers exactly twice its module width, so every rectangle can be
@@ -134,26 +191,19 @@
 // = 5, so widths alternate between 3 and 2 without gaps.
 TEST(TBarcode, AFractionalScaleTilesTheBoxWithoutGapsOrOverlaps) {
     TBarcode b = Barcode(bcCodeEAN13, "5901234123457", 10, 0, 5);
+    ASSERT_EQ(b.Modules().width, 95);
     b.SetWidth(250);  // 95 modules to 250 pixels: 2.63 each
-    RecordingCanvas canvas;
-    ASSERT_EQ(b.DrawBarcode(canvas), "");
-    // One row painted in the order of the fills: "b" black, "w" white, "?" untouched.
-    std::string row(270, '?');
-    for (const Fill& f : canvas.fills)
-        for (int x = f.rect.left; x < f.rect.right; ++x) row[x] = f.colour == kCanvasBlack ? 'b' : 'w';
-    // Nothing is painted left of the box or beyond its right edge at 260.
-    EXPECT_EQ(row.substr(0, 10), std::string(10, '?'));
-    EXPECT_EQ(row.substr(260), std::string(10, '?'));
-    // Each module is 2 or 3 pixels, and the modules' edges are round(k × 250 / 95).
-    const BarcodeModules m = b.Modules();
-    std::int64_t a = 0;
-    for (const BarElement& e : m.elements) {
-        const int from = 10 + static_cast<int>(std::nearbyint(a * 250.0 / 95));
-        const int to = 10 + static_cast<int>(std::nearbyint((a + e.width) * 250.0 / 95));
-        EXPECT_EQ(row.substr(from, to - from), std::string(to - from, e.kind == ElementKind::Space ? 'w' : 'b')) << from;
-        a += e.width;
-    }
-    EXPECT_EQ(a, 95);
+    ExpectTiledRow(b, 250);
+}
+
+// SetWidth never narrows, so a symbol wider than its box is fitted with SetScale. Each module of 10
+// shrinks to 3.16 pixels, and no edge falls on half a pixel.
+TEST(TBarcode, AScaleBelow1TilesANarrowerBoxWithoutGapsOrOverlaps) {
+    TBarcode b = Barcode(bcCodeEAN13, "5901234123457", 10, 0, 5);
+    b.SetModul(10);
+    ASSERT_EQ(b.Modules().width, 950);
+    b.SetScale(300.0 / 950);
+    ExpectTiledRow(b, 300);
 }
 
 // The picture is 73 pixels wide: three white columns on each side of the 67 modules, so each
@@ -197,8 +247,32 @@
     EXPECT_EQ(shortBars, 3 + 3);
 }
 
-// Each failure comes back from both SetWidth and DrawBarcode. The scale stays 1 and nothing is
-// painted, not even the white box.
+// A module of 4 at half scale has the widths of a module of 2, so both give the same rectangles.
+// The heights, PostNet's short bars included, do not follow the scale.
+TEST(TBarcode, AHalvedSymbolEqualsOneOfHalfTheModule) {
+    const struct {
+        TBarcodeType typ;
+        const char* text;
+    } cases[] = {{bcCodeEAN8, "96385074"}, {bcCode39, "A1"}, {bcCodePostNet, "1"}};
+    for (const auto& c : cases) {
+        TBarcode wide = Barcode(c.typ, c.text, 7, 10, 25), narrow = wide;
+        wide.SetModul(4);
+        wide.SetScale(0.5);
+        narrow.SetModul(2);
+        RecordingCanvas halved, plain;
+        ASSERT_EQ(wide.DrawBarcode(halved), "");
+        ASSERT_EQ(narrow.DrawBarcode(plain), "");
+        ASSERT_FALSE(plain.fills.empty()) << c.text;
+        ASSERT_EQ(halved.fills.size(), plain.fills.size()) << c.text;
+        for (std::size_t i = 0; i < plain.fills.size(); ++i) {
+            EXPECT_EQ(halved.fills[i].rect, plain.fills[i].rect) << c.text << " fill " << i;
+            EXPECT_EQ(halved.fills[i].colour, plain.fills[i].colour) << c.text << " fill " << i;
+        }
+    }
+}
+
+// Each failure comes back from both SetWidth and DrawBarcode. The scale stays 1, or goes back to 1
+// if another was set, and nothing is painted, not even the white box.
 TEST(TBarcode, AFailedPatternDrawsNothingAndSaysWhy) {
     const struct {
         TBarcodeType typ;
@@ -217,6 +291,9 @@
         EXPECT_EQ(b.Scale(), 1.0);
         EXPECT_EQ(b.DrawBarcode(canvas), c.error);
         EXPECT_TRUE(canvas.fills.empty()) << c.text;
+        b.SetScale(0.5);
+        EXPECT_EQ(b.SetWidth(500), c.error);
+        EXPECT_EQ(b.Scale(), 1.0) << c.text;
     }
 }
 
